The laboratory tests that open the sample pictures always drive the demonstration with Clave 3, and the crop search also expects the histogram levels of that one key. A laboratory that ignored the key the user types and worked with 3 would still pass. Please run the crop search with a second key as well. With both keys, also check that the detector window and the spread spectrum method find the mark and name the key in force. Everything checked today with key 3 must still be checked. The crop search may be reported once per key.

The helper `demostracion` opens the two sample pictures, types 16 into `Txt_Grado` and 3 into `Txt_Clave`, and then presses the step button `n` times. The caller chooses only the number of steps. Any test that prepares its window this way therefore works with key 3, and nothing in the call shows that the key is part of what is being tested.

The crop test depends on that key a second time. Its lambda `en_niveles` adds up the bars `c->at(3)` and `c->at(11)`, which are the two levels where the embedding puts a pair when Clave is 3 and Grado is 16. The key is fixed once in the helper and once in the expectation, so the two always agree. If the laboratory kept 3 as a constant, or held on to a stale key, the test could not tell.

This matters because the key belongs to the user. The laboratory, its detector and the spread spectrum method are all meant to work with whatever key is in force, and the messages they show name it. A test that only ever uses 3 proves that the number 3 appears, not that the typed key reached the analysis.

The smallest useful opening is an optional third argument on `demostracion`, with 3 as its default. Calls such as `demostracion(v, 2)` keep typing exactly the same text into the same boxes. I prefer this to a second helper that repeats the opening of the samples, because two copies of that preparation would drift apart. Grado stays at 16, since varying it as well would double the cases without serving this purpose.

The choice of the second key needs some care. The blind reading decides whether a residue lies nearer to Clave or to Clave plus half of Grado, on a circle whose length is Grado. If I took key 5, the pairs would sit at 5 and 13. A reader stuck at key 3 compares with 3 and 11, so it would still classify 5 as dark and 13 as light. That mistake would go unnoticed in a plain reading.

Key 7 does not have this weakness. Its pairs sit at 7 and 15. Seen from key 3, the residue 7 is 4 away from both 3 and 11, and the residue 15 is also 4 away from both once the circle wraps. Both levels lie exactly halfway, where a tie counts as dark, so a stale key can no longer separate light from dark. Key 7 also keeps both levels inside the sixteen bars without any wrapping in the test.

For the crop test I turn the existing body into a parameterised case instead of writing a shorter copy for the new key. All its checks then apply to both keys, and the key 3 case is the same test as today. The file already uses parameterised suites named through `prueba::PorNombre`, so a small struct with `nombre` and `clave` fits what is there. The one visible effect is that the test belongs to the suite `LaboratorioConClave` and is reported once per key, which a filter on the old name would notice.

The histogram expectation has to follow the key. With key 3, `en_niveles` reads bars 3 and 11, as it does now. If the window were driven with key 7 and the lambda left alone, it would still read bars 3 and 11 while the recovered pairs stand at 7 and 15, so the share would be close to zero for a correct program. With `c->at(clave)` and `c->at(clave + 8)` it reads 7 and 15 for that case. The lambda captures `clave` by value beside `lab`.

The detector window deserves its own case. It marks the host with the key's spread spectrum and then answers whether that mark is present, so the key takes part in both halves. I attack with JPEG at quality 50, wait for the worker, and require a `sim` above `kUmbralEspectro` together with a notice that names the key in force. A notice that said 3 while the user had typed 7 would fail on the second check.

I limit the new detector case to the moderate attack on purpose. At a much lower quality the response falls towards the noise, and the exact value then depends on the sequence that each key generates. Whether a given key lands just above or just below the threshold there is not something I can derive from the code. After quality 50 the mark should stand well clear of the threshold for either key, although that remains an expectation about the samples and not something a declaration guarantees.

The third place where the key reaches the user is the laboratory's own method list. With the spread spectrum selected, the text in `cifras` becomes the detector's decision and not a count of pixels. The new case checks that it begins with the sentence for the key in force. It first checks that the block pairs' text is a different one, so that a leftover label cannot satisfy the test. Then it goes back to the first method and expects the earlier text again, since nothing else has changed.

Both new cases compare with the same Spanish sentence, so I keep it in one place, as a member of the fixture that inserts the parameter's key. For the two cases it gives "La marca de la clave 3 está presente: sim " and "La marca de la clave 7 está presente: sim ". The value of `sim` stays out of the expected text because it is a property of the pictures, not of this wiring.

Comments have to move with the behaviour. The line above `demostracion` says Clave 3 outright, which becomes only the default, and the description of the crop test gives the levels as 3 and 11. I reword both. I also note beside the case struct why 7 is the second key, because a later reader could replace it with 5, see everything pass, and lose much of what the case is for.

The cost is three extra window runs for key 7 and two for key 3, each with worker threads that the tests already know how to wait for. I considered adding more keys, but each one repeats the grid search and the detector's thousand wrong keys for little new information. Two keys are enough to separate a value that is really used from a constant, and a further key takes one more `CasoClave` entry if it is ever wanted.

@@ -43,13 +43,14 @@
 
 using prueba::Ventana;
 
-// The samples opened, Grado 16, Clave 3, and the step button pressed n times.
-void demostracion(Ventana& v, int n) {
+// The samples opened, Grado 16, the key (Clave 3 unless the test asks for
+// another), and the step button pressed n times.
+void demostracion(Ventana& v, int n, int clave = 3) {
     const QString carpeta = QStringLiteral(ZEK_CARPETA_MUESTRAS);
     v.abre("SubImagen", carpeta + "/imagen.bmp");
     v.abre("SubMarcaAgua", carpeta + "/marca.bmp");
     v.aplica("Txt_Grado", "Cmd_Grado", "16");
-    v.aplica("Txt_Clave", "Cmd_Clave", "3");
+    v.aplica("Txt_Clave", "Cmd_Clave", QString::number(clave));
     for (int i = 0; i < n; ++i) v.paso();
 }
 
@@ -267,13 +268,33 @@
     }
 }
 
+// The laboratory driven with more than one key, so that a key it kept to
+// itself would show. Grado stays 16: the embedding's two levels are Clave
+// and Clave + 8. Those of key 7 (7 and 15) lie halfway between those of
+// key 3 (3 and 11), where a reading with the wrong one of the two cannot
+// tell light from dark.
+struct CasoClave {
+    const char* nombre;
+    int clave;
+};
+
+class LaboratorioConClave : public testing::TestWithParam<CasoClave> {
+  protected:
+    // How the detector's decision starts when it finds the case's key.
+    static QString presente() {
+        return QString::fromUtf8("La marca de la clave %1 está presente: sim ")
+            .arg(GetParam().clave);
+    }
+};
+
 // recorte:7 loses the grid; "Buscar la rejilla" finds it at (7, 7), says so
 // against the crop made, shows both maps where the difference was (the
 // offset taken in red) and the histogram of what it read back on the
-// embedding's two levels, Clave 3 and Clave + Grado/2 = 11.
-TEST(Laboratorio, SearchesACropForItsGridAndShowsBothMaps) {
-    Ventana v;
-    demostracion(v, 4);
+// embedding's two levels, Clave and Clave + Grado/2.
+TEST_P(LaboratorioConClave, SearchesACropForItsGridAndShowsBothMaps) {
+    const int clave = GetParam().clave;
+    Ventana v;
+    demostracion(v, 4, clave);
     v.hijo<QAction>("SubLaboratorio")->trigger();
     FrmLaboratorio* lab = v.w->laboratorio();
     lab->espera();
@@ -284,14 +305,14 @@
     lab->findChild<QDoubleSpinBox*>("valor")->setValue(7);
     lab->espera();
     ASSERT_TRUE(busca->isEnabled());
-    const auto en_niveles = [lab] {
+    const auto en_niveles = [lab, clave] {
         QChart* grafico = lab->findChild<QChartView*>("histograma")->chart();
         double total = 0, en = 0;
         for (QAbstractSeries* serie : grafico->series()) {
             for (QBarSet* c : static_cast<QBarSeries*>(serie)->barSets()) {
                 if (!c->label().startsWith(QStringLiteral("Atacada"))) continue;
                 for (int i = 0; i < c->count(); ++i) total += c->at(i);
-                en += c->at(3) + c->at(11);
+                en += c->at(clave) + c->at(clave + 8);
             }
         }
         return total > 0 ? en / total : 0.0;
@@ -411,6 +432,26 @@
     for (const char* t : {"¿Está la marca? Espectro ensanchado", "atacada con jpeg:10",
                           "La marca de la clave 3 no está", "7. El detector del espectro"})
         EXPECT_TRUE(leido.contains(QString::fromUtf8(t))) << t << "\n" << leido.toStdString();
+}
+
+// The detector's window marks and looks for the key in force: after a JPEG
+// of quality 50 the mark is there, and the notice names that key.
+TEST_P(LaboratorioConClave, TheDetectorLooksForTheKeyInForce) {
+    Ventana v;
+    demostracion(v, 2, GetParam().clave);
+    v.hijo<QAction>("SubLaboratorio")->trigger();
+    FrmLaboratorio* lab = v.w->laboratorio();
+    lab->espera();
+    lab->findChild<QComboBox*>("ataque")->setCurrentIndex(1);  // JPEG
+    lab->findChild<QDoubleSpinBox*>("valor")->setValue(50);
+    lab->findChild<QPushButton*>("detector_espectro")->click();
+    FrmDeteccion* d = lab->deteccion();
+    ASSERT_NE(d, nullptr);
+    d->espera();
+    ASSERT_TRUE(d->analisis());
+    EXPECT_GT(d->analisis()->respuesta.sim, kUmbralEspectro);
+    const QString aviso = d->findChild<QLabel*>("aviso_deteccion")->text();
+    EXPECT_TRUE(aviso.contains(presente())) << aviso.toStdString();
 }
 
 // The handout's date as Qt's Spanish locale writes it in full, on days
@@ -519,6 +560,30 @@
     EXPECT_TRUE(lab->findChild<QPushButton*>("lanza_barrido")->isEnabled());
 }
 
+// The spread spectrum chosen as the laboratory's method is detected with
+// the key in force; back to the block pairs, their figures are as before.
+TEST_P(LaboratorioConClave, TheSpreadSpectrumMethodDetectsTheKeyInForce) {
+    Ventana v;
+    demostracion(v, 2, GetParam().clave);
+    v.hijo<QAction>("SubLaboratorio")->trigger();
+    FrmLaboratorio* lab = v.w->laboratorio();
+    lab->espera();
+    auto* metodo = lab->findChild<QComboBox*>("metodo");
+    auto* cifras = lab->findChild<QLabel*>("cifras");
+    const QString de_los_pares = cifras->text();
+    EXPECT_FALSE(de_los_pares.startsWith(presente())) << de_los_pares.toStdString();
+    metodo->setCurrentIndex(3);
+    lab->espera();
+    EXPECT_TRUE(cifras->text().startsWith(presente())) << cifras->text().toStdString();
+    metodo->setCurrentIndex(0);
+    lab->espera();
+    EXPECT_EQ(cifras->text(), de_los_pares);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claves, LaboratorioConClave,
+                         testing::Values(CasoClave{"clave_3", 3}, CasoClave{"clave_7", 7}),
+                         prueba::PorNombre());
+
 TEST(Laboratorio, ShowsTheAttackTheReadingAndTheSweep) {
     Ventana v;
     demostracion(v, 2);
